Some skip tests for storing fit coefficients pass even if the coefficient is written to the wrong place. The plain column `s` named in a line fit, and the formula column and value-table entry named in a polynomial fit, are never read back. The tests should confirm that these targets keep their contents, and a failure among the skipped names should say which name caused it.

The skip tests claim that certain targets receive nothing, but for three of them the test checks only the return value of `GemFitKoefficienter` and the absence of messages. A silent skip returns true, and so does a successful store, so these checks cannot tell the two apart. The comment "takes nothing" in the polynomial test and the presence of `"s"` in the list of skipped names are therefore statements that no check backs.

Take `"s"` first. The column holds 1 in row 0, and the record in the loop is {5, 0, 6, 0, 1}, so its first coefficient is 5. If the function wrongly wrote 5 into row 0 of `s`, the present loop would still see true, and the check after it would still find -1 in `a`, because `a` is not involved. With `V(s)` compared to 1 inside the loop, that mistake fails at once. The polynomial case with `"a"` is similar: the entry holds 4 and the record is {1, 0, 1}. A stray store would leave 1, 0 or 1 there, none of which is 4, yet nothing reads the entry today.

For the formula column I compare the values with what the formula gives. The formula is `t*2` and `t` holds 0, 1 and 2, so `f` shows 0, 2 and 4. The coefficients 1, 0 and 1 differ from these in all three rows, so a coefficient left in any of them is caught. A store that also cleared the formula is caught by `Harformel()`, which should still be true. One limit remains: a write that a recalculation immediately overwrites would leave the same values, and no reading of the final state can reveal it. What matters to the user is that the column ends up unchanged, and that is what I pin down.

I move the check of `a` into the loop instead of leaving it after the last name. At present, a wrong store by `"a b"` would be reported only after all five names have run, without saying which one did it. With the name in the failure text, quoted so that the empty one can be recognised, each failure points at its own input. The check of `a` right after the first call stays, because it covers a different matter: the skipped `f` must not shift the boxes.

An alternative is to record the contents before each call and compare afterwards. I prefer literal expected values: they match the other checks here, and an invalid value comes back from `V` as NAN, which would make a before-and-after comparison fail without explaining itself. The program needs no change, since the expectations follow from the rule that boxes without a usable name are skipped. The column needs a pointer `s` and the entry a pointer `a`, so that both can be read back.

@@ -99,15 +99,20 @@
     Top_enkell* a = Raekke("a");
     a->PutTal(7);
     Top_enkell* f = Raekke("f", "1+1");
-    NySoejle(doc, "s", {"1"});
+    Top_Soejll* s = NySoejle(doc, "s", {"1"});
     // The skipped f does not shift the boxes: a is second and still gets the second coefficient,
     // -1, not 2.
     EXPECT_TRUE(GemFitKoefficienter(Post(Dreg_lin, {2, 0, -1, 0, 1}), {"f", "a"}, {}));
     EXPECT_EQ(V(f), 2);    // a formula keeps its value
     EXPECT_EQ(V(a), -1);
-    for (const char* navn : {"a b", "2", "", "s", "ukendt"})
-        EXPECT_TRUE(GemFitKoefficienter(Post(Dreg_lin, {5, 0, 6, 0, 1}), {QString::fromUtf8(navn), QString()}, {}));
-    EXPECT_EQ(V(a), -1);
+    for (const char* navn : {"a b", "2", "", "s", "ukendt"}) {
+        EXPECT_TRUE(GemFitKoefficienter(Post(Dreg_lin, {5, 0, 6, 0, 1}), {QString::fromUtf8(navn), QString()}, {}))
+            << "name \"" << navn << '"';
+        // A store returns true as well, so only the tables show that the 5 went nowhere: not into
+        // a, and not into the column s, which only a polynomial may fill.
+        EXPECT_EQ(V(a), -1) << "name \"" << navn << '"';
+        EXPECT_EQ(V(s), 1) << "name \"" << navn << '"';
+    }
     // A short record from a file: only the coefficients it holds.
     EXPECT_TRUE(GemFitKoefficienter(Post(Dreg_lin, {3, 0}), {"a", "a"}, {}));
     // Both boxes name a. The second would need entry 2, which {3, 0} lacks, so the 3 from the
@@ -127,7 +132,8 @@
     Integer select = 0;
     Word err = 0;
     f->PutHData(tb_udtryk, QStringLiteral("t*2"), select, err);
-    Raekke("a")->PutTal(4);
+    Top_enkell* a = Raekke("a");
+    a->PutTal(4);
     // Coefficient i goes to row i, so {1, 0, 1} fills rows 0 to 2 and leaves the fourth row alone.
     const tFitRes R = Post(Dreg_pol, {1, 0, 1});
 
@@ -136,9 +142,16 @@
     EXPECT_EQ(V(c, 1), 0);
     EXPECT_EQ(V(c, 2), 1);
     EXPECT_EQ(V(c, 3), 9);  // beyond the coefficients the rows stay
-    // A column with a formula, or a value-table entry, takes nothing.
+    // A column with a formula takes nothing. t holds 0, 1, 2, so f shows 0, 2, 4, which differs
+    // from the coefficients in every row.
     EXPECT_TRUE(GemFitKoefficienter(R, {"f"}, {t}));
+    EXPECT_TRUE(f->Harformel());
+    EXPECT_EQ(V(f, 0), 0);
+    EXPECT_EQ(V(f, 1), 2);
+    EXPECT_EQ(V(f, 2), 4);
+    // Nor does a value-table entry: the box of a polynomial names a column.
     EXPECT_TRUE(GemFitKoefficienter(R, {"a"}, {t}));
+    EXPECT_EQ(V(a), 4);
     EXPECT_TRUE(beskeder.isEmpty());
 
     EXPECT_FALSE(GemFitKoefficienter(R, {"t"}, {t}));
